A stop requested while the hardware thread is learning the slot-1 fan chips' duty limits is ignored until every board is done. The thread still writes, sleeps and reads on the remaining boards, so closing the program waits for work nobody needs, and the outcome reports the run as not stopped. A stop should end the learning before the next board, and also cut short the settle wait after a write. That board then keeps its previous limit value, and the outcome says stopped if any board was skipped. Calling LearnFanChipLimits directly must behave as it does now.

The run has two parts that take time: waiting for the BIOS reader's dump, and learning the duty limits of the slot-1 fan chips. The comment at the top of the file says that a stop cuts every wait short. That is not true of the second part, because LearnFanChipLimits waits with std::this_thread::sleep_for(kChipSettle), and a plain sleep knows nothing of the condition variable.

The cause lies in where the stop is looked at. Run copies stopRequested_ into outcome.stopped under the mutex, returns early if it is set, and then calls LearnFanChipLimits(table). From that moment nothing checks the flag again. The function receives only the table, so it has no way of learning that somebody wants the thread to end.

For one board the cost is small. For several it adds up, because each board that has a slot-1 device gets a write, the 10 ms settle and a read. The header declares that each bus operation may wait up to 2000 ms for that board's bus mutex, so a busy bus can make the remaining boards far more expensive than the settle times alone. The destructor joins the thread, so whoever destroys the object pays for all of it.

Take five boards, each with a slot-1 chip and with discoveryWrites set to Sent, and a stop that arrives during the first board's settle. Under the present lines the loop carries on through all five boards: ten slot operations and five sleeps of 10 ms. Afterwards outcome.stopped is still false, because it was copied before the loop began. Under the new lines the first settle wait returns false at once, the read-back is skipped, the other four boards are not touched, and outcome.stopped is true.

A second example is the undisturbed run, which must not change. A chip that holds 0xC0 after the write gives held = 192, which is above 0x7F, so fanChipLimit becomes 192 under both versions. A chip that answers 0x50 leaves fanChipLimit as it was under both versions. The register choice, the write of 0xFF and the threshold stay exactly as they are.

Pause already has the behaviour I need. It returns true when the whole duration passed and false as soon as a stop is requested, including a stop made before the call. It follows that a duration of zero is a plain question: the predicate is evaluated and nothing is waited for. One callable with that contract therefore serves both the settle wait and the check before each board, and I do not need a second one for the flag.

Pause is a private member, while LearnFanChipLimits is a free function that callers use with only a table. I keep that signature and put the real work into helpers in the unnamed namespace, which take the wait as a std::function. Run hands in a lambda that calls Pause. The public function hands in one that sleeps and always returns true, so a direct call still goes through every board with the same bus operations and the same settle time.

The obvious alternative is to make the loop a member of HardwareThread, or to give LearnFanChipLimits another parameter. Both need a change to the declarations, and the parameter would make each direct caller think about stopping when it has no thread to stop. Another option is to pass a pointer to the flag, but stopRequested_ is a plain bool guarded by mutex_. The helper would then need the mutex too, and it still could not wake from its sleep.

I ask for the stop at two points per board. The first is before anything is sent, so a board that has not been started stays as it was. The second is the settle wait after the write. I do not look between the end of the settle and the read-back, because that wait has just answered, and one more question there would gain nothing. When discoveryWrites is Withheld there is no write and no settle, so the check before the board is the only one.

A stop during the settle leaves a board half done: the chip has been asked for its full limit, but fanChipLimit keeps its earlier value. I considered reading back anyway, but a read taken before the settle time is over could return a value the chip does not yet stand by, and the read may also have to wait for the bus. Finishing the settle first would avoid that, but then the stop would not cut the wait short. An unlearned limit is a state the code already allows, since a failed read leaves the same result.

The outcome needs care. The field is declared as meaning that the run ended early on request, so it should be true when a stop made the learning leave out a read-back or a whole board. If the stop arrives while the last read is in progress, there is nothing left to skip. The helper then returns true and outcome.stopped stays false, which is the honest answer. A caller who requests a stop during the learning may now see stopped as true where it was false before, and that is the intended difference.

The check before the loop has to stay, even though each board now has its own. Boards without a slot-1 device are skipped before the stop is asked about, so a table with no such chip would otherwise finish with stopped false although a stop was already pending. Asking once with a zero duration keeps that result. It also lets the separate locked block and the early return collapse into a single assignment followed by the finish() call that is already there.

Locking stays safe, because Pause takes mutex_ itself and releases it on return, and the helpers run without holding it. No bus operation therefore happens under the mutex, and RequestStop can always set its flag and notify. The std::function lives on the stack of Run and is used only during the call, so the captured this pointer cannot outlive the object.

A test should use two boards with slot-1 chips and hold the first board's bus mutex, so that the learning blocks on its write. It then requests a stop, releases the mutex and waits for the end. Outcome().stopped should be true, both fanChipLimit values should be unchanged, and no write should have reached the second board. Beside it belong a run without a stop that learns 192 from 0xC0 on both boards with stopped false, a stop requested before Start on boards without the chip, and a direct call of LearnFanChipLimits that still covers both boards.

@@ -1,13 +1,15 @@
 /*
  * Runs the one background pass after start-up: with exactly one GPU it launches the BIOS reader,
  * polls for its dump, scans it and applies the result to board 0, then learns each slot-1 fan
- * chip's duty limit unless a stop was asked for. RequestStop, Pause and WaitFinished share one
- * mutex and condition variable, so a stop cuts every wait short.
+ * chip's duty limit until a stop is asked for. RequestStop, Pause and WaitFinished share one
+ * mutex and condition variable, so a stop cuts every wait short: the polls for the dump and the
+ * settle time of a fan chip alike. Boards not yet reached by then are left as they were.
  */
 #include "gpu/HardwareThread.h"
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +24,50 @@
 constexpr uint8_t kDutyLimitRegister = 0x38;
 constexpr uint8_t kOddDutyLimitRegister = 0x39;  // the chip variant the BIOS names
 constexpr auto kChipSettle = std::chrono::milliseconds(10);
+constexpr auto kOnlyAsk = std::chrono::milliseconds(0);
+
+// Waits the duration given and answers whether to carry on: true when all of it passed, false as
+// soon as a stop is requested. With kOnlyAsk it does not wait and just answers.
+using StoppableWait = std::function<bool(std::chrono::milliseconds)>;
+
+// The register follows the fan path, which the BIOS scan may just have refined for board 0, so
+// the limits are learned after ApplyBiosScan.
+uint8_t DutyLimitRegisterOf(const GpuBoard& board) {
+    return board.fan.Path() == FanPath::LibraryCoolerAndChip ? kOddDutyLimitRegister : kDutyLimitRegister;
+}
+
+// Learns the limit of one board's slot-1 chip. False when a stop cut the settle time short: the
+// chip was then asked for full, but fanChipLimit is left as it was.
+bool LearnBoardLimit(GpuBoardTable& table, int gpu, const StoppableWait& wait) {
+    GpuBoard& board = table.Board(gpu);
+    uint8_t reg = DutyLimitRegisterOf(board);
+    // The limit the chip holds after full is asked for; without the write, the one it holds.
+    // A chip that refuses the write holds no higher limit; the read-back below tells.
+    if (table.discoveryWrites == DiscoveryWrites::Sent) {
+        uint8_t full = 0xFF;
+        (void)WriteSlotRegister(table, gpu, &reg, &full, kFanChipSlot);
+        // No read-back after a shortened wait: the chip may not have settled on its limit yet.
+        if (!wait(kChipSettle)) return false;
+    }
+    uint8_t held = 0;
+    // Only a read-back above 0x7F is kept: 0xC0 stores 192, while 0x50 or a failed read leaves
+    // fanChipLimit as it was.
+    if (ReadSlotRegister(table, gpu, &reg, &held, kFanChipSlot) == kNvOk && held > 0x7F)
+        board.fanChipLimit = held;
+    return true;
+}
+
+// Learns the limits board by board. False when a stop left at least one chip unlearned; a stop
+// that comes during the last read-back has nothing left to skip and gives true.
+bool LearnLimitsUntilStop(GpuBoardTable& table, const StoppableWait& wait) {
+    for (int gpu = 0; gpu < table.gpuCount; ++gpu) {
+        if (table.Board(gpu).i2cSlots[kFanChipSlot].devAddress == 0) continue;
+        // Asked before anything is sent, so a board not yet started keeps its chip untouched.
+        if (!wait(kOnlyAsk)) return false;
+        if (!LearnBoardLimit(table, gpu, wait)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,32 +76,20 @@
 }
 
 void LearnFanChipLimits(GpuBoardTable& table) {
-    for (int gpu = 0; gpu < table.gpuCount; ++gpu) {
-        GpuBoard& board = table.Board(gpu);
-        if (board.i2cSlots[kFanChipSlot].devAddress == 0) continue;
-        // The register follows the fan path, which the BIOS scan may just have refined for board
-        // 0, so this runs after ApplyBiosScan.
-        uint8_t reg =
-            board.fan.Path() == FanPath::LibraryCoolerAndChip ? kOddDutyLimitRegister : kDutyLimitRegister;
-        // The limit the chip holds after full is asked for; without the write, the one it holds.
-        // A chip that refuses the write holds no higher limit; the read-back below tells.
-        if (table.discoveryWrites == DiscoveryWrites::Sent) {
-            uint8_t full = 0xFF;
-            (void)WriteSlotRegister(table, gpu, &reg, &full, kFanChipSlot);
-            std::this_thread::sleep_for(kChipSettle);
-        }
-        uint8_t held = 0;
-        // Only a read-back above 0x7F is kept: 0xC0 stores 192, while 0x50 or a failed read leaves
-        // fanChipLimit as it was.
-        if (ReadSlotRegister(table, gpu, &reg, &held, kFanChipSlot) == kNvOk && held > 0x7F)
-            board.fanChipLimit = held;
-    }
+    // Called directly there is no thread to stop, so the wait is a plain sleep and every board is
+    // gone through.
+    (void)LearnLimitsUntilStop(table, [](std::chrono::milliseconds duration) {
+        std::this_thread::sleep_for(duration);
+        return true;
+    });
 }
 
 HardwareThread::HardwareThread(ProcessLauncher* launcher, BiosReaderOptions options)
     : launcher_(launcher), options_(std::move(options)) {}
 
 HardwareThread::~HardwareThread() {
+    // The run ends at its next wait or its next board, so the join does not sit through the
+    // learning of all the limits.
     RequestStop();
     if (thread_.joinable()) thread_.join();
 }
@@ -102,7 +136,7 @@
 bool HardwareThread::Pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
     // True when the whole duration passed; false as soon as a stop is requested, including one
-    // made before the call.
+    // made before the call. A zero duration therefore only asks whether a stop was requested.
     return !wake_.wait_for(lock, duration, [this] { return stopRequested_; });
 }
 
@@ -161,17 +195,13 @@
         ApplyBiosScan(outcome.scan, table.Board(0));
     }
 
-    {
-        std::lock_guard lock(mutex_);
-        // Checked again under the lock, for the multi-GPU case and for a stop that arrived after
-        // the last pause.
-        outcome.stopped = stopRequested_;
-    }
-    if (outcome.stopped) {
-        finish();
-        return;
-    }
-    LearnFanChipLimits(table);
+    const StoppableWait wait = [this](std::chrono::milliseconds duration) {
+        return Pause(duration);
+    };
+    // Asked once before the learning, for the multi-GPU case and for a stop that arrived after the
+    // last pause: boards without a slot-1 chip are passed over without asking, so the learning
+    // alone would miss a stop when no board has one.
+    outcome.stopped = !wait(kOnlyAsk) || !LearnLimitsUntilStop(table, wait);
     finish();
 }
 
